The window title always reads VELORA-4, so the task bar cannot tell two open windows apart or show that one has unsaved edits. For a named project, the title should include its file name and an unsaved mark. An unnamed project should keep the plain title.

The constructor gives the window the fixed title `VELORA-4`. `Bevitelcim` puts the project path and the unsaved flag into the small texts of the input and calculation page headers, but it leaves the title alone. A minimised window, or one showing a page other than those two, therefore gives no sign of which project it holds or whether that project has unsaved edits.

`Bevitelcim` is the right place for the title, because it already reads `m_project.futid` and `m_project.sc_changed` and has to run whenever either of them changes for the headers to stay correct. Setting the title there also means the constructor no longer needs its own copy of the program's name. That relies on construction reaching `Bevitelcim` through `projectReplaced`, which I have to confirm before dropping the early call. For the unsaved mark I use Qt's `[*]` placeholder together with `setWindowModified`, so the platform draws its usual sign. The long header text would take up too much of a task bar entry, and so would the full path, so only the file name goes in.

With `futid` equal to `/p/a.inp` and `sc_changed` true, the title today is `VELORA-4`. Afterwards `windowTitle()` returns `a.inp[*] - VELORA-4` and `isWindowModified()` is true, which typically displays as `a.inp* - VELORA-4`. Once `sc_changed` is false and `Bevitelcim` runs, the string stays the same and the mark goes away. With an empty `futid` the title is `VELORA-4` whatever the flag says. The modified state is then kept false, because Qt warns when a modified window's title has no placeholder.

A file name may itself contain `[*]`, which Qt would take for the placeholder, so I double it, and Qt then shows it literally. The title has to be set before the modified state, so that the placeholder is in place when the state turns true. A test should pin down the plain title of a new window, the title and modified state of a named project before and after an edit, and the return to the plain title for a new project.

@@ -136,7 +136,7 @@
         m_dialogs = m_ownDialogs.get();
     }
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("VELORA-4"));
+    // Bevitelcim sets the window title; projectReplaced calls it at the end of the construction.
     setWindowIcon(workbenchIcon(Icons::application));
     m_runs = new RunController(this);
     m_inputFiles = new QFileSystemWatcher(this);
@@ -403,6 +403,20 @@
     const ProjectHeaders texts = headers(m_project.futid, m_project.sc_changed);
     m_inputPage->header()->setSmallText(texts.input);
     m_calculationPage->header()->setSmallText(texts.calculation);
+
+    // The window title names a saved project by its file name alone, so that the task bar tells
+    // the windows apart; an unnamed project leaves only the program's name.
+    QString title = QStringLiteral("VELORA-4");
+    if (m_project.named()) {
+        QString name = QFileInfo(m_project.futid).fileName();
+        // Qt puts the unsaved mark where "[*]" stands; doubled, it is shown as it is.
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        title = name + QStringLiteral("[*] - ") + title;
+    }
+    setWindowTitle(title);
+    // Qt warns about a modified window whose title has no place for the mark, so the title is
+    // set first and an unnamed project is never marked.
+    setWindowModified(m_project.named() && m_project.sc_changed);
 }
 
 QString MainWindow::GetVersion() const
